When a case is run again, its existing DICOMDIR is kept as soon as the set of results is unchanged and a file of that name exists. A DICOMDIR that was truncated or overwritten in the meantime is therefore reported as being there. The same happens when the journal no longer has that file as the result of the source's own DICOMDIR, or has it for a source file of another size or time. Keep the existing file only when its content matches what the journal recorded for the current source DICOMDIR, and make it again otherwise, so that both can be trusted.

The decision to skip the work in `makeDirectoryOf` rests on two facts: the stored note begins with `digits`, and `pathExists(target)` is true. The note covers only the results that the directory lists, since `contentsOf` leaves the directory itself out of the digest. So the note says that the right list was once written, and `pathExists` says that something has that name now. Neither says that the file still holds what was written.

The second gap is in the journal. The contract of `makeDirectoryOf` is that an earlier directory stays if it is still right, and that the journal then has it as what became of the source's. The present condition never looks at that record. `Journal::begin` makes a case's files count as to be done anew when the rules or the destination change, so the record can probably lose its result while the separately stored note survives. If the new results happen to be identical, the note matches and the record stays missing.

An example shows the first gap. Suppose the note is `digits` followed by " 3", and the target has been truncated to zero bytes. The present lines return an empty problem, `isThere` true, `isNew` false and 3 left out, so the caller takes an empty file for a good DICOMDIR. With the new condition, `safeHash(target, false)` gives the SHA-256 of no bytes, which differs from the recorded `hashAfter`, and the function goes on to make the directory again.

An example for the record: the journal has the source's DICOMDIR with `modified` 1000, and the scan now finds the same path and size with `modified` 2000. Today the call is skipped, and the journal keeps describing a source file that has since changed. With the new condition the two times differ, so the directory is made again, and the function should then record the current size, time and hashes. The same path is taken when no record for `source->path` has the result DICOMDIR.

The record is easy to get, because `contentsOf` already walks over every record of the case. I pass it the path of the source's DICOMDIR and let it keep the matching record before the line that skips it. The digest is untouched, so notes in existing journals stay valid. A separate query through `KnownFiles::find` would also work, but it would walk the records a second time. I compare the path as well as the result name, because a record left over from another source file with the same result name must not vouch for this one.

I considered putting the hash of the directory into the note, but that changes a stored format and duplicates `hashAfter`, which the journal already keeps. I also considered only adding the missing record when the file looks fine, but without a recorded hash nothing proves that it is fine. Making it again is simpler, and `makeMediaDirectory` promises the same bytes for the same objects and UID. The price of the check is reading one DICOMDIR per skipped case, and the size and time are compared first, so that a mismatch there costs no reading at all.

A missing target needs no test of its own any more: `safeHash` gives an empty hash when the file cannot be opened, and the new check refuses an empty hash even if the recorded one were empty too. `SourceFile::open` follows no link, so a link at the target now also leads to a new directory. Callers see one difference: in these cases `isNew` is true, or a problem is returned if making the directory fails, where the call used to report an old file. One narrow case probably remains: if a run dies after the record is stored but before the note is, and the results later return to the earlier set, the old note and the new record could agree by accident. I leave that alone, since it concerns how the two are written.

Tests should pin down that a second call with nothing changed still gives `isNew` false and the same `leftOut`. They should also cover a truncated target, a deleted target, a source DICOMDIR with another time and a journal whose record was removed with `Journal::remove`. Each of these should give `isNew` true, and a further call should then skip again.

@@ -1,7 +1,8 @@
 /*
  * Builds the DICOMDIR of a case from the results that the journal records for it. It skips the
- * work when a journal note shows that the same results were listed before and the file is still
- * there. contentsOf walks the case's records and hashes each result name with its hash after
+ * work when a journal note shows that the same results were listed before, the journal has the
+ * directory as the result of the source's own DICOMDIR as that is now, and the file still holds the
+ * recorded bytes. contentsOf walks the case's records and hashes each result name with its hash after
  * treatment; that digest, followed by the count of results left out, forms the note. A new
  * directory is written under a temporary name, synced and hashed, renamed onto the target, and
  * only then added to the journal as the result of the source's own DICOMDIR.
@@ -35,14 +36,19 @@
 {
     QStringList results;
     QByteArray digits; // of a hash of them all
+    std::optional<FileRecord> directory; // what the journal has of an earlier DICOMDIR
 };
 
-Contents contentsOf(const QString &caseId, const Journal &journal)
+// `directoryPath` is that of the source's own DICOMDIR, as the journal has it.
+Contents contentsOf(const QString &caseId, const QString &directoryPath, const Journal &journal)
 {
     Contents contents;
     Sha256 hash;
     for (KnownFiles known(journal, caseId); known.current(); known.pass()) {
         const FileRecord &record = *known.current();
+        // The path counts as well: a record of another source file says nothing about this one.
+        if (record.path == directoryPath && record.result == QLatin1String(mediaDirectoryName))
+            contents.directory = record;
         // Records without a result and the directory itself are skipped, so an earlier DICOMDIR
         // does not alter the digest of the files it lists.
         if (record.result.isEmpty() || record.result == QLatin1String(mediaDirectoryName))
@@ -68,6 +74,18 @@
     return file->endHash().value_or(QByteArray());
 }
 
+// Whether the directory of an earlier call can stay: the journal has it as the result of the source's own
+// DICOMDIR, with the size and time that this one has now, and the file holds the bytes that were recorded.
+bool isStillRight(const std::optional<FileRecord> &recorded, const PlannedFile &source,
+                  const QString &target)
+{
+    if (!recorded || recorded->size != source.size || recorded->modified != source.modified)
+        return false;
+    // Empty for a file that is missing or cannot be read, which is never right.
+    const QByteArray hash = safeHash(target, false);
+    return !hash.isEmpty() && hash == recorded->hashAfter;
+}
+
 } // namespace
 
 CaseDirectory makeDirectoryOf(const PlannedCase &planned, const ProjectKey &key, Journal &journal,
@@ -77,14 +95,15 @@
     if (!source || stop())
         return {};
     const QString &caseId = planned.row.caseId;
-    const auto [results, digits] = contentsOf(caseId, journal);
+    const auto [results, digits, recorded] = contentsOf(caseId, source->path, journal);
     const QString name = QString::fromLatin1(mediaDirectoryName);
     const QString target = joinPath(planned.row.destination, name);
     const QString noteName = QStringLiteral("directory of ") + caseId;
     const QByteArray known = journal.value(noteName);
-    // The digest must prefix the note and the file must exist, so a deleted DICOMDIR is made again
-    // even when the note still matches.
-    if (known.startsWith(digits) && pathExists(target))
+    // The note only tells that the same results were listed. A DICOMDIR that was deleted or altered
+    // since, or that the journal does not have for the source's present one, is made again even when
+    // the note still matches.
+    if (known.startsWith(digits) && isStillRight(recorded, *source, target))
         return {{}, true, false, known.sliced(digits.size()).trimmed().toInt()};
 
     // Writing under a temporary name in the same folder means the real name only ever appears
